The window benchmark always measures an update of 200 files and 2000000 bytes. With so small an update, background work that delays the window could go unnoticed. Let whoever runs it choose the number of files and the total bytes through the environment variables MIRELO_WINDOW_BENCH_FILES and MIRELO_WINDOW_BENCH_BYTES. Keep today's size as the default, and show the size beside each measured result, so that runs can be compared.

The opening comment says that the window is shown before the background work starts, so starting from the archive and adopting a prepared candidate should cost the same. The same argument implies that the time should not depend on how large the update is. The present code cannot check that, because the `Sample` constructor passes the literals "200" and "2000000" to `UpdateSample`. If a change to the helper let some of the work run before the window, 2000000 bytes might add so little time that it looks like noise. Trying a larger update today means changing the source and rebuilding.

I read the size from the environment because `bench_support.h` already has `fromEnvironment`, whose comment gives a sample's size as its example. A command-line flag would need parsing of its own next to the benchmark library's flags. Registering extra benchmarks for a large update would make every run slower, including runs where nobody needs them. The variable names contain WINDOW_BENCH, so that a size meant for this program is unlikely to affect another benchmark.

A small struct, `UpdateSize`, holds both values as text, since `UpdateSample` takes strings. Its defaults convert back to exactly "200" and "2000000", so a run without the variables builds the same sample as now. `Sample` takes the size as a defaulted constructor argument, so it can still be constructed without arguments. The benchmark function builds a second `UpdateSize` for the label. That reads the environment again, but nothing in this code changes the environment in between, so the label matches the sample.

With MIRELO_WINDOW_BENCH_BYTES=300000000 and the other variable unset, the present constructor ignores the setting and still passes "200" and "2000000". The new one passes "200" and "300000000", and the result carries the label "200 files, 300000000 bytes". The label also exposes a mistyped value. `fromEnvironment` uses `std::stoull`, which stops at the first character that is not a digit, so 2e6 is read as 2 and the label says "200 files, 2 bytes". A value with no number at all makes `std::stoull` throw, which ends the run much as a failed sample setup probably does now. I add no further validation, because a developer tool can fail loudly here.

The label is set once the sample exists, after the check for missing programs, so a skipped benchmark keeps only its error message. The visible difference in a default run is the added label "200 files, 2000000 bytes". A larger update makes the whole run longer, because the sample has to be built and its preparation happens between measurements, but `state.PauseTiming()` keeps the per-iteration preparation out of the reported time. No automated test seems worthwhile for this. What needs checking by hand is that a default run shows the old size, and that setting either variable changes only its own number in the label.

@@ -5,6 +5,13 @@
 // should cost the same.
 //
 // Run: build/bin/window_bench  (needs Xvfb and icewm, as the window tests do)
+//
+// MIRELO_WINDOW_BENCH_FILES and MIRELO_WINDOW_BENCH_BYTES in the environment set the size of
+// the update: the number of its files, and their bytes in all. Without them it has 200 files
+// of 2000000 bytes in all. The times should not grow with the size either; a large update
+// shows whether background work has come to delay the window:
+//
+//   MIRELO_WINDOW_BENCH_FILES=5000 MIRELO_WINDOW_BENCH_BYTES=300000000 build/bin/window_bench
 
 #include <signal.h>
 
@@ -33,10 +40,20 @@
 using mirelo::bench::mustRun;
 using mirelo::bench::tool;
 
+// The size of the update, as the environment sets it or by default; as text, for the
+// argument list of the program that makes the sample.
+struct UpdateSize {
+  std::string files = std::to_string(mirelo::bench::fromEnvironment("MIRELO_WINDOW_BENCH_FILES", 200));
+  std::string bytes = std::to_string(mirelo::bench::fromEnvironment("MIRELO_WINDOW_BENCH_BYTES", 2000000));
+
+  std::string description() const { return files + " files, " + bytes + " bytes"; }
+};
+
 // The update sample, and an X server with a window manager to show the window on.
 class Sample : public mirelo::bench::UpdateSample {
  public:
-  Sample() : UpdateSample("200", "2000000"), server_(mirelo::testing::WindowManager::kIceWM) {}
+  explicit Sample(const UpdateSize& size = UpdateSize())
+      : UpdateSample(size.files, size.bytes), server_(mirelo::testing::WindowManager::kIceWM) {}
 
   // The session's window, once the window manager manages it and it is viewable. Polled
   // every half millisecond, finer than what is measured.
@@ -76,6 +93,8 @@
     return;
   }
   Sample& s = sample();
+  // Beside the times, so that the results of runs with different sizes can be told apart.
+  state.SetLabel(UpdateSize().description());
   BackgroundProcess application({"/bin/sleep", "3600"});
   for (auto _ : state) {
     state.PauseTiming();
